The write tests in QZIniFileTest.cpp claim that a section index left stale by an edit would show, but after a scripted write they read back only the entry just written. A write also moves the sections behind the changed line, and a wrong offset for one of those goes unnoticed. After each scripted write, and after the UTF-16 writes, the same object should be checked for the whole contents of the file. Growing, shrinking, inserting and appending should also be covered with several sections following the change. Otherwise a settings file could silently lose sections while it stays open.

The comment at the top of the file says that write checks often read the value back through the same object, "so an index left stale by an edit would show". In RunWriteScript that read-back is a single ReadValue call with step.section and step.key, the very names just passed to WriteEntry. This is the one lookup least likely to expose a stale index, so the claim is stronger than what the check does.

The class keeps an index from section names to the byte offsets of their headers. When a write changes the length of a section, that section's own header stays where it was, and the headers behind it move. An index that was not refreshed would therefore still answer correctly for the written section and wrongly for the later ones. The read-back asks only about the former.

The other checks in the loop do not close this gap. FileText compares the bytes on disk, and the Python script reads the file by itself, so neither of them consults the index held by f.ini. A later step that writes to a moved section may catch the fault indirectly, but that depends on the order of the steps, and a script with a single step has no later step at all.

Take a file that begins with "[a]\nk=1\n[b]\nk=2\n". The header of b stands at offset 8. Writing 300 characters to k in a makes that line 306 bytes long, counting "k = " and the CR LF, so b's header moves to offset 310 or beyond. If the index still said 8, a lookup in b would start at the beginning of the long value and most likely find nothing. The present style of check asks for a/k, gets the 300 characters and passes. Asking for b/k must give "2", and with the stale offset it would probably give "<absent>".

The general remedy is to compare everything the used object reports with what a new object reads from the same path. A new QZIniFile has no index from before the write, so its reading is a sound reference, and Dump already turns an object into comparable text. I put this comparison in a small helper, ExpectReadsLikeNew, and call it after every step of RunWriteScript. Each script then gets the check without any new expected text.

The alternative is a second expected string in every WriteStep that holds the dump. That would repeat what the byte-exact expected text already says, in a second form that has to be kept in step with it. The weakness of comparing two objects is that both could fail in the same way. Dump gives "<unreadable>" when nothing can be read, and two such results would compare equal, so the helper first asserts that the new object's dump is not that text.

I also want a test whose subject is the movement itself, with literal expectations that do not depend on a second object. It starts with sections a, b, empty and c, and the first Dump loads the index before any write. Growing k in a pushes the others back, and emptying it pulls them forward again, so both directions are covered. After each of these writes it looks up b/k and c/k directly. Then n goes into b, in the middle of the file, and a new section d goes at the end. The final dump has to be exact, with n under b, with d present, and with the section without entries still listed.

The object in that test keeps its default options. By default it stays open between operations, and that is the mode in which an index can outlive a write. RunWriteScript takes keepOpen as a parameter, so the helper runs there with whichever mode the caller asks for. With the option off the index is probably rebuilt for each call, and the comparison is then cheap extra assurance.

UTF-16 files deserve their own check, because offsets are in bytes while the text is counted in 16-bit units. Inserting "n = 3\r\n" adds 7 units but 14 bytes, so code that adjusted offsets by the number of units would be wrong here and right for ASCII text in UTF-8. The present test compares the bytes with iconv's output and then looks at GetEncoding, and it never reads the object after its three writes. A literal dump of a, b and c after those writes covers this for both byte orders.

Nothing in the existing expectations changes, and no check is dropped. ReadValue stays in the script loop because it names the written entry directly when it fails. The comment at the top needs to change, since it should say which checks reveal a stale index and why the written entry alone does not. The cost is two more short dumps of a small file per step, which should matter little beside the Python process that each step already starts.

@@ -2,7 +2,9 @@
  * Tests reading, writing, encodings and stream handling of QZIniFile, over files in temporary
  * directories and over memory streams. Read checks mostly turn the object into text with Dump or
  * ReadValue. Write checks compare the resulting bytes and often read the value back through the
- * same object, so an index left stale by an edit would show. Fixtures in other encodings come from
+ * same object. The written section keeps its place, so an index left stale by an edit shows only
+ * in the sections behind it; the scripted writes therefore compare everything the object reports
+ * with what a new object reads from the file. Fixtures in other encodings come from
  * the iconv program and some written files are read by a Python script, so both tools must be
  * present when the tests run.
  */
@@ -87,6 +89,18 @@
         for (const auto& [key, value] : entries) dump += key + "=" + value + "\n";
     }
     return dump;
+}
+
+// Compares all that `ini` reports after its writes with the reading of a new object on the same
+// file. The new object has no index from before the writes, so a section that `ini` still looks for
+// at its old offset makes the two differ.
+void ExpectReadsLikeNew(QZIniFile& ini, const std::string& path) {
+    QZIniFile fresh;
+    ASSERT_TRUE(fresh.SetPath(QZIniFileU16(path).c_str()));
+    const std::string expected = Dump(fresh);
+    // Two objects that both fail to read would compare equal.
+    ASSERT_NE(expected, "<unreadable>");
+    EXPECT_EQ(Dump(ini), expected);
 }
 
 // Keeps a missing entry apart from an empty value: ReadEntry returns a negative number for the
@@ -463,6 +477,8 @@
         // reached it by the time WriteEntry returns.
         ASSERT_EQ(FileText(f.path), step.expected);
         EXPECT_EQ(ReadValue(f.ini, step.section, step.key), step.value);
+        // The other sections too, since those behind the written line have moved.
+        ExpectReadsLikeNew(f.ini, f.path);
         // The very file written reads back with Python's configparser too.
         const QZTest::CommandResult python = QZTest::RunCommand(
             {QZTest::Python(), QZTest::ToolPath("ini_read.py"), f.path, step.section, step.key});
@@ -508,6 +524,32 @@
     RunWriteScript("[s]\nk=1\nk=2\n", {{"s", "K", "3", "[s]\nK = 3\r\n\r\nk=2\n"}}, false);
 }
 
+TEST(QZIniFile, LookupsFollowSectionsMovedByWrites) {
+    IniOnFile f("[a]\nk=1\n[b]\nk=2\n[empty]\n[c]\nk=3\n");
+    // Loads the index while every header is still at its first offset.
+    ASSERT_EQ(Dump(f.ini), "[a]\nk=1\n[b]\nk=2\n[c]\nk=3\n[empty]\n");
+
+    // A longer value pushes the sections behind [a] towards the end of the file.
+    const std::string longText(300, 'y');
+    ASSERT_TRUE(f.ini.WriteEntry("a", "k", longText.c_str()));
+    EXPECT_EQ(ReadValue(f.ini, "a", "k"), longText);
+    EXPECT_EQ(ReadValue(f.ini, "b", "k"), "2");
+    EXPECT_EQ(ReadValue(f.ini, "c", "k"), "3");
+    ExpectReadsLikeNew(f.ini, f.path);
+
+    // An empty value pulls them forward again.
+    ASSERT_TRUE(f.ini.WriteEntry("a", "k", ""));
+    EXPECT_EQ(ReadValue(f.ini, "b", "k"), "2");
+    EXPECT_EQ(ReadValue(f.ini, "c", "k"), "3");
+    ExpectReadsLikeNew(f.ini, f.path);
+
+    // A new entry in the middle moves only what follows it, and a new section joins the index.
+    ASSERT_TRUE(f.ini.WriteEntry("b", "n", "4"));
+    EXPECT_EQ(ReadValue(f.ini, "c", "k"), "3");
+    ASSERT_TRUE(f.ini.WriteEntry("d", "k", "5"));
+    EXPECT_EQ(Dump(f.ini), "[a]\nk=\n[b]\nk=2\nn=4\n[c]\nk=3\n[d]\nk=5\n[empty]\n");
+}
+
 TEST(QZIniFile, WrittenFilesReadBackWithConfigparser) {
     QZTest::TempDir dir;
     const std::string path = dir / "written.ini";
@@ -556,6 +598,8 @@
         ASSERT_TRUE(ini.WriteEntry("a", "n", "3"));
         ASSERT_TRUE(ini.WriteEntry("c", "z", "4"));  // the end test reads the last unit
         EXPECT_EQ(FileText(path), Iconv(after, encoding));
+        // The index holds byte offsets, and each unit written moves the later headers by two bytes.
+        EXPECT_EQ(Dump(ini), "[a]\nk=\xC3\xA9\nn=3\n[b]\nx=2\n[c]\nz=4\n");
         EXPECT_EQ(ini.GetEncoding(), std::string(encoding) == "UTF-16LE" ? QZIniFile::kEncodingUtf16LE
                                                                          : QZIniFile::kEncodingUtf16BE);
     }
